Some Unix-style LIST replies contain well-formed lines that we cannot read. A block or character device has its major and minor numbers in place of the size, and such a line is refused when a group is also given. Some servers also write the date as 2024-03-05 12:00 instead of Mar  5 12:00, and those lines are refused too. One unreadable line makes the whole listing untrustworthy, so a directory full of ordinary files can be lost this way. Please read both forms. A device should come out as "other" with no size. Lines that are read today must give the same entries.

parselistline recognises an entry with a single pattern, unixline, and returns listingline::bad when it does not match. The pattern expects a mode, a link count, an owner with an optional group, one run of digits for the size, and then a three-letter month, a day, and a time or year. The cost of a miss is high, because parselisting returns false as soon as one line cannot be read, and curlftpclient.cpp checks that result.

The pattern is inconsistent about devices. Its type class contains b and c, so it means to accept them, but its size column is only (\d+). Take "brw-rw---- 1 root disk 8, 0 Mar  5 12:00 sda". With root as the owner and no group, the size would have to start at disk. With root and disk both consumed, (\d+) takes the 8, but the comma then stands where \s+ is required. Nothing matches, and the line is bad. Without the group, the same line does match today, but only by accident: "8," is taken as the group and 0 as the size.

The date is a simpler gap. For "-rw-r--r-- 1 owner group 1234 2024-03-05 12:00 a.htm", everything up to the size matches, but [A-Za-z]{3} cannot match 2024, so this line is bad as well. It carries the type, size and name that an entry needs, and the date is not even captured. Refusing it therefore gains nothing.

I could widen the size column in the one pattern to allow an optional "number, comma" prefix. That would also apply to plain files, where a pair of numbers in the size column makes no sense, and it would change how some odd lines that match today are divided into columns. I prefer a second pattern, deviceline, which accepts only b and c and is tried only after unixline has failed. A line that unixline already matches then never reaches it. Both patterns share everything except the type letters and the size column, so a small helper, listpattern, builds them and the date rule is written once.

The numeric date becomes an alternative inside the date part, and it requires a time after the date. If the time were optional, a name that begins with something like 12:00 would be ambiguous. The new alternative cannot change a line that matches today: it needs a token such as 2024-03-05 directly after the size, whereas a line that matches now has either a month name there or, if its size were taken as the group, a month name where the size would have to be. Exactly one blank still separates the date from the name, so leading blanks in a name survive in both date forms.

With the new patterns, the sda line fails unixline and matches deviceline, whose second capture is "8, 0" and whose third is sda. Both patterns keep the same three captures, so the code that reads them needs no change. toLongLong gives 0 for "8, 0", but the branch for other types then sets entry.size to -1, so the pair never appears as a size. The entry is sda, kind other, size -1. The comment on that assignment speaks only of links, so it has to mention device numbers too. The a.htm line now gives a file of size 1234.

Some limits should stay. A regular file with a number pair after both owner and group is still bad, and so is a numeric date without a time. I also accept "8,0" without a blank after the comma, since the comma alone marks the pair. The two patterns are function-local statics, so each is compiled once, and the second match only costs anything on lines that the first one rejects.

Tests should pin down the device line with and without a group, for both b and c, and check kind other and size -1. They should cover the numeric date for a file, a directory and a link, where the target must still be cut from the name, and include a name with a leading blank. One parselisting case that places a device between two ordinary files should return true with three entries. A plain file with "8, 0" after its group should remain bad.

@@ -7,6 +7,20 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The pattern of a LIST line whose type letter is one of types and whose size column matches
+// size. It captures the type, the size column (size brings its own group) and the name.
+QRegularExpression listpattern(const QString& types, const QString& size) {
+    // The rest of the mode, links, owner, an optional group.
+    const QString head = uR"([-rwxsStTl]{9}[.+@]?\s+\d+\s+(?:\S+\s+){1,2}?)"_s;
+    // "Mar  5 12:00", "Mar  5 2023" or "2024-03-05 12:00". The numeric date always has its time:
+    // were it optional, a name starting with a time could not be told from it.
+    const QString date = uR"((?:[A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}))"
+                         uR"(|\d{4}-\d{2}-\d{2}\s+\d{1,2}:\d{2}))"_s;
+    // One blank ends the date; any more belong to the name.
+    return QRegularExpression(u"^(["_s + types + u"])"_s + head + size + uR"(\s+)"_s + date
+                              + u" (.+)$"_s);
+}
 
 bool dotname(QStringView name) {
     return name == u"."_s || name == u".."_s;
@@ -54,14 +68,17 @@
 }
 
 listingline parselistline(QStringView line, remoteentry& entry) {
-    // Mode, links, owner, an optional group, size, month, day, time or year, one blank, name.
-    static const QRegularExpression unixline(
-        uR"(^([-dlbcps])[-rwxsStTl]{9}[.+@]?\s+\d+\s+(?:\S+\s+){1,2}?(\d+)\s+)"
-        uR"([A-Za-z]{3}\s+\d{1,2}\s+(?:\d{1,2}:\d{2}|\d{4}) (.+)$)"_s);
+    static const QRegularExpression unixline = listpattern(u"-dlbcps"_s, uR"((\d+))"_s);
+    // A device has its major and minor numbers, "8, 0", where other entries have their size.
+    static const QRegularExpression deviceline = listpattern(u"bc"_s, uR"((\d+,\s*\d+))"_s);
     if (line.startsWith(u"total "_s) || line.trimmed().isEmpty()) {
         return listingline::skip;
     }
-    const QRegularExpressionMatch match = unixline.match(line.toString());
+    const QString whole = line.toString();
+    QRegularExpressionMatch match = unixline.match(whole);
+    if (!match.hasMatch()) {
+        match = deviceline.match(whole);
+    }
     if (!match.hasMatch()) {
         return listingline::bad;
     }
@@ -75,7 +92,8 @@
         entry.type = remoteentry::kind::file;
     } else {
         entry.type = remoteentry::kind::other;
-        entry.size = -1; // a link's own length, not its target's
+        // What stood there is a link's own length, not its target's, or a device's numbers.
+        entry.size = -1;
         if (type == u'l') {
             const qsizetype arrow = name.indexOf(u" -> "_s);
             if (arrow > 0) {
